The plot axis tests compare the ends and the step of an axis as numbers, but they never check the whole row of labels that a reader sees along it. Please have them spell out that row from end to end: for frequency axes with and without subdivisions, for value axes with and without an extra decade, under unit scales other than 1, and for flat curves at 100, 0 and -2. The frequency table should also cover the steps 5, 10 and 50, and the widths at which the subdivision changes should be pinned. Existing checks stay as they are.

An axis is only useful through the texts printed along it, and those texts depend on several fields at once. For a frequency axis they depend on the low end, the width, the step and the subdivision. For a value axis they depend on the low value, the height, the step and the number of decades. The tests compare such fields one by one, so nothing states that together they give a sensible row of labels.

The flat curve shows the gap well. For `valueAxis(1, 100, 100)` the closing checks pin `lowValue` to 99 and `valueHeight` to 2, and a comment says that the curve runs through the middle. Those two checks say nothing about `step`. An axis with a step of 2 would satisfy both of them, yet it would label 99 and 101 and leave out 100, which is the one value the curve has.

The frequency table has a smaller gap of the same sort. The row for 1000 MHz carries the comment that the step goes through 2, 5, 10, 20, 50 and 100, but the rows near it end at steps of 2, 100 and 20. Steps of 5, 10 and 50 are passed on the way and are never the result. If the series stopped wrongly at one of them, the table would not notice.

I want two small helpers in the test file, `frequencyLabels` and `valueLabels`, which turn an axis into the list of its texts by calling the real `frequencyLabel` and `valueLabel`. A test can then compare that list with the expected texts, written out in full. A failure shows both lists side by side, which says more about a broken axis than a single wrong integer does.

The alternative is to add more numeric checks, for example that the height is a multiple of the step and that the low end is one too. Such checks are valid, but a reader has to combine them to know what the plot shows, and they leave the label functions out. The helpers belong in this file and not in `plot_axes.h`, because they serve the checks and the program does not need them for its own work.

Both helpers derive a count from the width divided by the step and then loop over an index. I prefer this to adding the step to a running value until the end is passed, because a negative step could keep such a loop going for a very long time. The division does assume a step other than zero, so I use the helpers on ordinary and flat axes, and I keep them away from the huge and NaN inputs.

For frequencies, the position of a label is the low end plus the index times the step, divided by the subdivision. With 0.5 MHz and span 10 the axis runs from 0 to 1 with step 1 and subdivision 5, so the count is 5 and the texts are "0", "0.2", "0.4", "0.6", "0.8" and "1". I compute each offset afresh from the index, so rounding errors do not add up along the axis. `frequencyLabel` keeps at most seven significant digits, which is enough to hide the float error in a value such as 9.4.

The label rows cover the three subdivisions: 5 for the axes 0 to 1 and 9 to 11, 2 for 8 to 12, and 1 for 6 to 22 and 500 to 1500. Besides that I check `frequencySubdivision` directly on both sides of its limits. The header documents 5 up to 2 MHz, 2 up to 5 MHz and 1 beyond that, so widths 2 and 3 must give 5 and 2, and widths 5 and 6 must give 2 and 1.

The new table rows need care, because an end that lies a rounding error beyond a whole number would move outwards by a full step. I choose spans 5 and 10, which make the half width exactly a quarter or a half of the frequency. For 100 MHz and span 5 the half width is 25, so the axis runs from 75 to 125 with a step of 5. For 500 MHz and span 10 it runs from 250 to 750 with a step of 50. These rows give ten steps each, as the 1000 MHz row does, so they stay clear of the point where the next step is taken.

For values, the interesting input is a unit scale other than 1, since a real inductance or capacitance axis probably always has one. `ValueAxis` documents its `scale` as the unit scale times 10 per extra decade. The sweep from 50 to 51 with scale 2 is 100 to 102 after scaling, so it must get one decade, a `scale` of 20 and the texts "100.0", "100.5", "101.0", "101.5" and "102.0". The sweep from 200 to 204 with scale 0.5 must give the same texts with a `scale` of 5.

I use factors of 2 and 0.5 on purpose. They are powers of two, so the scaled extremes are exact floats and the results must match those of scale 1. A realistic factor such as 1e12 could put the lower extreme slightly below 1000 after scaling, and then the axis could start one step lower. The test would then depend on rounding and not on the rule it is meant to describe. The same applies to the wide range, where 286 to 370.5 with scale 2 is exactly 572 to 741 and keeps its scale, because no decade is added.

For flat curves I add the texts at 100, 0 and -2. The header promises one step on each side of the value, so the rows are "99", "100", "101", then "-1", "0", "1", and then "-3", "-2", "-1". Zero and a negative value are worth spelling out, because a mistake in the sign or in the rounding direction would show there first, while it would stay hidden at 100.

The existing checks and rows keep their place, and the only new include is `<vector>`. The expectations rest on documented rules and on exact arithmetic, so they should hold for the program as it is. If one of them fails, I would look at the axis code before touching the expected texts, since the texts say what a reader of the plot should find.

@@ -9,11 +9,35 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/plot_axes.h"
 
 namespace velm {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels along a frequency axis from end to end, with those of the subdivisions in between.
+Labels frequencyLabels(const FrequencyAxis& a) {
+    Labels labels;
+    const int count = a.spanWidth / a.step * a.subdivision;
+    for (int i = 0; i <= count; ++i) {
+        const float offset = static_cast<float>(i * a.step) / static_cast<float>(a.subdivision);
+        labels.push_back(frequencyLabel(static_cast<float>(a.lowMHz) + offset));
+    }
+    return labels;
+}
+
+// The labels along a value axis from end to end, one for each step.
+Labels valueLabels(const ValueAxis& v) {
+    Labels labels;
+    const int count = v.valueHeight / v.step;
+    for (int i = 0; i <= count; ++i) {
+        labels.push_back(valueLabel(v.lowValue + i * v.step, v.decades));
+    }
+    return labels;
+}
 
 // In these rows the half width is frequency times span over 20, and the ends then move outwards to
 // multiples of the step. For 100 MHz and span 19 that is 95, so 5 to 195, which a step of 20
@@ -32,6 +56,10 @@
         {14, 12, 4, 24, 2, 1},
         {1000, 10, 500, 1500, 100, 1},  // through 2, 5, 10, 20, 50, 100
         {100, 19, 0, 200, 20, 1},
+        {20, 5, 15, 25, 1, 1},        // 10 wide: still steps of 1, but no subdivision
+        {100, 5, 75, 125, 5, 1},
+        {100, 10, 50, 150, 10, 1},
+        {500, 10, 250, 750, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " MHz, span " << c.span);
@@ -41,6 +69,34 @@
         EXPECT_EQ(a.spanWidth, c.high - c.low);
         EXPECT_EQ(a.step, c.step);
         EXPECT_EQ(a.subdivision, c.subdivision);
+    }
+}
+
+TEST(FrequencyAxis, SubdivisionChangesAboveTwoAndFiveMegahertz) {
+    EXPECT_EQ(frequencySubdivision(1), 5);
+    EXPECT_EQ(frequencySubdivision(2), 5);
+    EXPECT_EQ(frequencySubdivision(3), 2);
+    EXPECT_EQ(frequencySubdivision(5), 2);
+    EXPECT_EQ(frequencySubdivision(6), 1);
+}
+
+TEST(FrequencyAxis, LabelsRunFromEndToEnd) {
+    struct Case {
+        float frequency;
+        int span;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {0.5f, 10, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {10, 2, {"9", "9.2", "9.4", "9.6", "9.8", "10", "10.2", "10.4", "10.6", "10.8", "11"}},
+        {10, 4, {"8", "8.5", "9", "9.5", "10", "10.5", "11", "11.5", "12"}},
+        {14, 10, {"6", "8", "10", "12", "14", "16", "18", "20", "22"}},
+        {1000, 10, {"500", "600", "700", "800", "900", "1000", "1100", "1200", "1300", "1400",
+                    "1500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " MHz, span " << c.span);
+        EXPECT_EQ(frequencyLabels(frequencyAxis(c.frequency, c.span)), c.labels);
     }
 }
 
@@ -71,6 +127,31 @@
     EXPECT_EQ(v.step, 50);
 }
 
+// The unit scales are powers of two, so the scaled extremes are exactly 100 and 102 or 572 and 741
+// in every row, and the labels have to agree whatever the unit scale is.
+TEST(ValueAxis, LabelsFollowTheScaledValues) {
+    const Labels narrow = {"100.0", "100.5", "101.0", "101.5", "102.0"};
+    const Labels wide = {"550", "600", "650", "700", "750"};
+    struct Case {
+        float unitScale, smallest, largest;
+        float scale;  // of the axis: ten times the unit scale where a decade is added
+        Labels labels;
+    };
+    const Case cases[] = {
+        {1, 100, 102, 10, narrow},
+        {2, 50, 51, 20, narrow},
+        {0.5f, 200, 204, 5, narrow},
+        {1, 572, 741, 1, wide},
+        {2, 286, 370.5f, 2, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitScale << " x " << c.smallest << " .. " << c.largest);
+        const ValueAxis v = valueAxis(c.unitScale, c.smallest, c.largest);
+        EXPECT_EQ(v.scale, c.scale);
+        EXPECT_EQ(valueLabels(v), c.labels);
+    }
+}
+
 // All values equal (or one valid point) leave no range for the decade rule to
 // stretch; the axis must still end with a height to divide by.
 TEST(ValueAxis, FlatAndDegenerateSweepsEndWithARange) {
@@ -97,6 +178,10 @@
     const ValueAxis flat = valueAxis(1, 100, 100);
     EXPECT_EQ(flat.lowValue, 99);  // the flat curve runs through the middle
     EXPECT_EQ(flat.valueHeight, 2);
+    // The value itself is labelled, with one step on each side, also at zero and below.
+    EXPECT_EQ(valueLabels(flat), (Labels{"99", "100", "101"}));
+    EXPECT_EQ(valueLabels(valueAxis(1, 0, 0)), (Labels{"-1", "0", "1"}));
+    EXPECT_EQ(valueLabels(valueAxis(1, -2, -2)), (Labels{"-3", "-2", "-1"}));
 }
 
 TEST(PlotLabels, Texts) {
